After a track with a readable ID3v2 tag is loaded, the record of what counts as unchanged can disagree with that tag. When an ID3v1 block has just been added, emptying a text or genre that came from the tag is not seen as an edit, so the tag keeps it; a held empty box has the same problem. With "Also write ID3v2" on, some comments shown cut stay cut: those that exceed only the room a track number leaves, and those cut right after a space. Enter should carry the clearing into the tag, and such comments should load whole.

State.LoadedTexts is the reference for what the user has edited. WriteSelectedTags compares the boxes with it field by field, as in now.title != was.title, and hands the resulting flags to Id3v2EditFor. The reference is therefore only right if loading leaves in it the text that the box was given. TakeId3v2Texts is where that goes wrong, in two separate ways: once when a block was just added, and once when it decides whether a comment is shown cut.

In the blockAdded branch, a box that is not held takes f.frame and the loop continues at once. The assignment f.loaded = f.frame further down is never reached. The loaded text presumably stays what the new block holds, which the comment there calls empty. The box and the reference therefore disagree from the start, although the user has typed nothing.

Take a title frame that says "Intro" on such a track. Today the box shows "Intro" and the loaded title is still "". If the user presses Enter without touching it, the flag is true, which is harmless because RenderId3v2 leaves a frame that already holds the text. If the user empties the box, the comparison is "" against "", the flag is false, and the frame keeps "Intro". With the loaded title set to "Intro", the untouched box gives false and the emptied box gives true, and an empty text with its flag set removes the frame.

The second fault is the length check before IsCutOf. It compares the frame with edit::LimitOf(f.field, 0), while the cut itself uses edit::LimitOf(f.field, State.TrackNumber). For a comment these are 30 and 28 bytes once the block holds a track number. A comment frame of 29 ASCII letters with track number 5 passes 29 <= 30, so it is skipped as if it fitted, yet its field holds only the first 28 letters. With a single limit for both steps, 29 is over 28, the cut gives those 28 letters, they equal the loaded text, and the whole comment is taken.

The third fault is inside IsCutOf. FieldDisplayText has a comment parameter, because a comment is also shown without the spaces before its first U+0000. IsCutOf leaves that parameter at false for every field. Take a comment frame of 28 letters, a space and one double-byte character, with no track number. It is 31 bytes long, so CutToBytes drops the last character and puts U+0000 in byte 30. Today the expected display is the 28 letters plus the space. The loaded comment probably lacks that space, since loading should use the comment rule, so the comparison fails. Passing true for the comment gives exactly the 28 letters.

Missing a cut comment does more than leave a short text on the screen. If the user then corrects one letter in the box, the comment counts as changed and the shortened text replaces the whole one in the frame. That is the loss which taking the whole text is meant to prevent.

I want IsCutOf to take the edit::Field and the track number instead of a width. The limit, the check whether the text fits and the comment rule then all come from the same two arguments, so they can no longer drift apart. Changing the 0 in the caller and adding a bool parameter would also work, but the caller would still have to keep three related values in agreement. The file already includes tag/text_rules.h, so tag::ByteLength is available to a free function, and the member ByteLength is not needed there.

With the decision in one expression, a fresh block and a recognised cut can share the two statements that follow: set f.loaded, then set the box unless it is held. I considered leaving the reference alone and treating an empty box specially in WriteSelectedTags. That function cannot tell an emptied box from one that never had a text, though, unless another member remembers it. The header already describes LoadedTexts as what the fields show for the file as it was loaded, so filling it correctly is the smaller step.

Held boxes need a deliberate choice. In the cut case the loaded text already changes for a held box too, and I apply the same rule after a fresh block. A held box with its own text still differs from the frame and is written, unless the two are equal. A held box that is empty now counts as an edit where the frame has a text, so Enter removes that frame. This is a visible difference, but it is what holding an empty field asks for.

The genre follows the same rule through State.LoadedGenreByte. When the genre files name the frame's genre, its byte becomes the loaded one, held or not, and the box takes the name only when it is not held. I keep the check for an empty genre, because a tag without one must leave everything as the block set it. A genre that the files do not name also changes nothing, so its frame is not mistaken for an edit. Enter has to turn the box's name into State.GenreByte before writing, and it probably does, because setting the box alone is already how a taken genre gets into the block; that is worth confirming in ApplyTrack.

One further effect follows. After a fresh block, a text that the user leaves alone no longer has its flag set, so its frame keeps its bytes even where Id3v2EditFor would have trimmed spaces around it. That matches the rule for every other track. I should also check that nothing else reads LoadedTexts to decide whether a fresh block needs writing.

Tests should load a tagged file without an ID3v1 block, empty the title, press Enter with "Also write ID3v2" on and find the title frame gone, and do the same for the genre and for a held empty box. An untouched title should keep its frame. For comments, a 29-letter frame with a track number and the 31-byte frame with the space should both load whole, while a 28-letter frame with a track number stays as loaded.

@@ -2,8 +2,9 @@
  * Compares a track's ID3v2 tag with the edit boxes and writes the boxes back. On loading,
  * TakeId3v2Texts may replace box texts by those of the tag, then ShowId3v2Marker sets the notice
  * label. On Enter, WriteSelectedTags writes the ID3v1 block, alone or together with the ID3v2 tag.
- * Both ways share State.LoadedTexts: loading sets it to what counts as unchanged, and writing
- * finds the user's edits by comparing the boxes with it.
+ * Both ways share State.LoadedTexts and State.LoadedGenreByte: loading sets them to what counts as
+ * unchanged, which is the tag's own text wherever a box is to take it, and writing finds the user's
+ * edits by comparing the boxes and the genre with them.
  */
 #include <array>
 
@@ -31,13 +32,24 @@
   return {&t.Title, &t.Artist, &t.Album, &t.Year, &t.Comment, &t.Genre};
 }
 
-/// Whether `shown` is what the ID3v1 field of `width` bytes shows when the
-/// window cuts `whole` into it.
-bool IsCutOf(const platform::Codec& codec, std::u32string_view whole, std::u32string_view shown, std::int32_t width) {
-  const std::u32string cut = tag::CutToBytes(codec, whole, width);
+/// Whether `shown` is what the ID3v1 `field` shows when the window cuts
+/// `whole` into it; false when `whole` fits. The block's ID3v1.1
+/// `trackNumber` (0 for none) takes two bytes of the comment's room.
+bool IsCutOf(const platform::Codec& codec, std::u32string_view whole, std::u32string_view shown, edit::Field field,
+             std::uint8_t trackNumber) {
+  // An empty field is not taken for a cut of anything.
+  if (shown.empty()) return false;
+  // With a limit of 30 bytes, a title of 25 ASCII letters fits whole, while one of 40 is cut. The
+  // same limit must serve the check and the cut: a comment of 29 letters fits only when there is
+  // no track number.
+  const std::int32_t limit = edit::LimitOf(field, trackNumber);
+  if (tag::ByteLength(codec, whole) <= limit) return false;
+  const std::u32string cut = tag::CutToBytes(codec, whole, limit);
   // The cut goes through the codec and back because the shown text did too; a character the codec
-  // cannot keep would otherwise make a true cut look different.
-  return tag::FieldDisplayText(codec.Decode(codec.Encode(cut))) == shown;
+  // cannot keep would otherwise make a true cut look different. A comment is also shown without
+  // the spaces before the U+0000 that stands for half a double-byte character.
+  const bool comment = field == edit::Field::Comment;
+  return tag::FieldDisplayText(codec.Decode(codec.Encode(cut)), comment) == shown;
 }
 
 std::u32string Names(const std::array<bool, 6>& which) {
@@ -101,8 +113,9 @@
 }
 
 // After a fresh block every box not held takes its frame's text. Otherwise only a text that the
-// ID3v1 field shows cut is replaced, and only while ID3v2 writing is on. The marker comes last
-// because it compares the boxes as they stand by then.
+// ID3v1 field shows cut is replaced, and only while ID3v2 writing is on. Either way the frame's
+// text becomes the loaded one, so that emptying the box afterwards counts as an edit. The marker
+// comes last because it compares the boxes as they stand by then.
 void MainWindowModel::TakeId3v2Texts(const std::filesystem::path& file, bool blockAdded) {
   if (!State.Signature.starts_with("ID3")) return ShowNotice(Id3v2DiffersLabel(), {}, {});
   std::error_code ec;
@@ -126,26 +139,25 @@
                           {CommentBox(), CommentHold(), v2.Comment, was.comment, Field::Comment}};
     const platform::Codec& codec = services_.codec;
     for (const Box& f : fields) {
-      if (blockAdded) {
-        // A fresh block is empty: what players show goes into the fields, unsaved.
-        if (f.hold.Value() == 0) f.box.SetText(f.frame);
-        continue;
-      }
-      // With a limit of 30 bytes, a title frame of 25 ASCII letters is skipped because it fits
-      // whole, while one of 40 goes on to the check for a cut. An empty field is not taken for a
-      // cut of anything.
-      if (AlsoWriteId3v2.Value() == 0 || f.loaded.empty() || ByteLength(f.frame) <= edit::LimitOf(f.field, 0)) continue;
-      // A comment leaves two bytes to an ID3v1.1 track number.
-      if (!IsCutOf(codec, f.frame, f.loaded, edit::LimitOf(f.field, State.TrackNumber))) continue;
+      // A fresh block is empty: what players show goes into the fields, not yet saved in the block.
+      const bool take = blockAdded || (AlsoWriteId3v2.Value() != 0 &&
+                                       IsCutOf(codec, f.frame, f.loaded, f.field, State.TrackNumber));
+      if (!take) continue;
       // Changed for a held box too: it is what WriteSelectedTags compares with, so a box showing
-      // the whole text counts as unedited and its frame keeps its bytes.
+      // the whole text counts as unedited and its frame keeps its bytes, while a box that is empty
+      // beside a frame with a text counts as edited.
       f.loaded = f.frame;
       if (f.hold.Value() == 0) f.box.SetText(f.frame);
     }
     // An ID3v2 tag without a genre leaves the box as the block set it.
-    if (blockAdded && GenreHold().Value() == 0 && !v2.Genre.empty()) {
-      // Only a genre the genre files name can go into the block.
-      if (tag::GenreByteOf(State.Genres, v2.Genre)) GenreBox().SetText(v2.Genre);
+    if (blockAdded && !v2.Genre.empty()) {
+      // Only a genre the genre files name can go into the block; any other stays in its frame and
+      // does not count as loaded.
+      if (const auto byte = tag::GenreByteOf(State.Genres, v2.Genre)) {
+        // For a held box too, as with the texts above.
+        State.LoadedGenreByte = *byte;
+        if (GenreHold().Value() == 0) GenreBox().SetText(v2.Genre);
+      }
     }
   }
   ShowId3v2Marker(reading);
@@ -174,7 +186,8 @@
                             CommentBox().Text()};
   const tag::FieldTexts& was = State.LoadedTexts;
   // The flags follow the order title, artist, album, year, comment, genre: with only the year
-  // retyped, the fourth alone is true.
+  // retyped, the fourth alone is true. An emptied box is an edit like any other: its loaded text is
+  // the one it took from the frame, so its flag is set and the empty text removes the frame.
   const id3v2::Id3v2Edit v2 =
       edit::Id3v2EditFor(services_.codec, State.Genres, now, State.GenreByte,
                          {now.title != was.title, now.artist != was.artist, now.album != was.album,
